The UI context suite checks which properties a condition writes, but not the client that tells the user why an action is disabled. TUIReasonChanger should put its reason into the action's tool tip and status tip while the condition is 0, and otherwise put back the hint the action had when it was bound. If that broke, users would read stale or wrong tips and this suite would stay green. Please cover the switch in both directions, several actions with different reasons, tips changed after binding, and an action deleted before its context.

UIContexts.h declares three kinds of client for a condition: the plain callback, TUIPropChanger for a Qt property, and TUIReasonChanger for the tips of an action. The suite's opening comment lists the Qt binding of actions, menus, widgets and tool buttons, and says nothing of reasons. The test for destroyed objects binds only the property "enabled", so the reason client has no part in it either. That client is visible to the user, and it deserves the same attention as the properties.

The contract is short. While the condition is 0, the tool tip and the status tip both read the reason. For any other value they read the hint the action had when it was bound. An action destroyed before the condition is skipped. These three statements are what I want to pin down, and I take my expectations from them and not from guesses about how the client is written.

One point in that contract needs care. The client keeps a single hint but writes two tips, and the header does not say which of the two tips the hint is read from. If a test gave the action two different texts, I would have to choose an answer that the declaration does not promise. So the tests give both tips the same text before binding. The restored text is then the same whichever tip is the source, and the checks stay within what is documented.

SetProps returns the condition it has built, so a reason client can be added to the very condition that drives Enabled. I prefer this to a separate condition with the same expression. It is the natural use, because the state and its explanation then come from one evaluation and cannot disagree. It also lets one test check isEnabled and the tips side by side.

For the main case I use two actions, open and save, bound to the expression "A", each with its own hint and its own reason. After UpdateAll with A at 0, open is disabled and its two tips read "Нет базы", while those of save read "Нет изменений". After SetValue(1), open is enabled and its tips read "Open a map" again, and save returns to "Save the map". Two actions matter here, because a mix-up of texts between clients of one condition would go unnoticed with a single action. The Cyrillic reasons also check that the UTF-8 text reaches Qt intact.

The switch has to work more than once, so A goes back to 0 and the reason must return. Then A becomes -1. The language's "and" and "or" count only positive values as true, but the client's rule is about 0 against everything else. With -1 the expression "A" gives -1, so the action is enabled and shows its hint. A client that tested for a positive value would pass with 0 and 1 and fail here.

The second case concerns the words "when bound". The action has the tips "bound" when the client is created, and they are changed to "later" afterwards. With the expression "A = 1", setting A to 1 must bring back "bound". The tips are then overwritten by hand once more, and UpdateAll must restore "bound" again, because every evaluation writes. Finally A becomes 2. The value is not 0, but the comparison gives 0, so the reason must appear. This separates the result of the condition from the value underneath it.

The destroyed-object test is the right home for the third statement, so I extend it and do not copy it. At present its condition holds two clients, one for the deleted action and one for kept. It will hold four, with the reason clients after the property clients and the dead one ahead of the live one in each pair. When A goes to 1 and then to 0, the evaluation must pass both dead entries, and kept must end up disabled with both tips reading "kept reason". The cast of the first client to TUIPropChanger still holds, since the new clients come after it. The comment that speaks of a single client for the deleted action has to change with this.

Two small helpers in the fixture keep the tests readable: one sets both tips of an action, and the other returns both as a vector of std::string. I let the second return the texts instead of asserting inside itself, because a failure then points at the line of the test that expected them. Comparing std::string also gives readable output for Cyrillic text, which I would not count on when a QString is printed by the test framework.

Nothing in the program itself has to change, and no existing check is dropped or loosened. I leave out any check of the tips between binding and the first evaluation, because the header describes them only in terms of the condition's value. The opening comment of the suite gets a mention of the reasons, so that it still tells a reader what is covered.

@@ -1,7 +1,7 @@
 // UI contexts: values and their dependants, conditions written on every
 // evaluation, errors with the expression's text, the Qt binding of actions,
-// menus, widgets and tool buttons on the offscreen platform, and the main
-// window's values.
+// menus, widgets and tool buttons on the offscreen platform, the reasons
+// disabled actions show in their tips, and the main window's values.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +49,17 @@
         condition->Expression().AddTokens({expr});
         condition->AddClient(std::make_unique<TUIConditionClient>([&log](int32_t v) { log.push_back(v); }));
         return context_.AddCondition(std::move(condition));
+    }
+
+    // Gives action the same text as tool tip and status tip, so that its hint is that text whichever
+    // of the two it is read from.
+    static void SetTips(QAction& action, const char* text) {
+        action.setToolTip(text);
+        action.setStatusTip(text);
+    }
+    // The tool tip and the status tip of action, in this order.
+    static std::vector<std::string> Tips(const QAction& action) {
+        return {action.toolTip().toStdString(), action.statusTip().toStdString()};
     }
 
     // The framework makes a new fixture for each test, so values, conditions and reference counts
@@ -230,20 +241,70 @@
     EXPECT_EQ(context_.Condition(0).Clients().size(), 4u);
 }
 
-// A property client must notice that Qt has deleted its object, because the context may live
+// The reason clients hang on the condition that drives Enabled, so an action is disabled and tells
+// why in one evaluation. Two actions show that each keeps its own hint and its own reason.
+TEST_F(UIContextTest, DisabledActionsShowTheirReason) {
+    TUIContextValue* a = context_.AddValue("A");
+    QAction open("open"), save("save");
+    SetTips(open, "Open a map");
+    SetTips(save, "Save the map");
+    TUICondition& condition = context_.SetProps({"Enabled", &open, &save}, {"A"});
+    condition.AddClient(std::make_unique<TUIReasonChanger>(&open, "Нет базы"));
+    condition.AddClient(std::make_unique<TUIReasonChanger>(&save, "Нет изменений"));
+    const std::vector<std::string> openHint(2, "Open a map"), openReason(2, "Нет базы");
+    const std::vector<std::string> saveHint(2, "Save the map"), saveReason(2, "Нет изменений");
+
+    context_.UpdateAll();
+    EXPECT_FALSE(open.isEnabled());
+    EXPECT_EQ(Tips(open), openReason);
+    EXPECT_EQ(Tips(save), saveReason);
+    a->SetValue(1);
+    EXPECT_TRUE(open.isEnabled());
+    EXPECT_EQ(Tips(open), openHint);
+    EXPECT_EQ(Tips(save), saveHint);
+    a->SetValue(0);
+    EXPECT_EQ(Tips(open), openReason);
+    // Only 0 calls for the reason; a negative value enables the action and brings the hint back.
+    a->SetValue(-1);
+    EXPECT_TRUE(open.isEnabled());
+    EXPECT_EQ(Tips(open), openHint);
+}
+
+// The hint is taken once, at binding; tips changed later do not replace it.
+TEST_F(UIContextTest, ReasonsGiveWayToTheHintAtBinding) {
+    TUIContextValue* a = context_.AddValue("A");
+    QAction action("action");
+    SetTips(action, "bound");
+    TUICondition& condition = context_.SetProps({"Enabled", &action}, {"A = 1"});
+    condition.AddClient(std::make_unique<TUIReasonChanger>(&action, "reason"));
+    SetTips(action, "later");
+    a->SetValue(1);
+    EXPECT_EQ(Tips(action), (std::vector<std::string>(2, "bound")));
+    // Every evaluation writes the tips, as it does the properties.
+    SetTips(action, "later");
+    context_.UpdateAll();
+    EXPECT_EQ(Tips(action), (std::vector<std::string>(2, "bound")));
+    a->SetValue(2); // the value is not 0, the condition is
+    EXPECT_EQ(Tips(action), (std::vector<std::string>(2, "reason")));
+}
+
+// A client must notice that Qt has deleted its object, because the context may live
 // longer than the actions it drives.
 TEST_F(UIContextTest, ObjectsDestroyedBeforeTheContextAreSkipped) {
     TUIContextValue* a = context_.AddValue("A");
     auto action = std::make_unique<QAction>("gone");
     QAction kept("kept");
     // The property name is accepted in lower case too.
-    context_.SetProps({"enabled", action.get(), &kept}, {"A"});
-    // From here on the condition still holds a client for the deleted action, ahead of the one for
-    // kept, so an evaluation has to pass the dead entry to reach the live one.
+    TUICondition& condition = context_.SetProps({"enabled", action.get(), &kept}, {"A"});
+    condition.AddClient(std::make_unique<TUIReasonChanger>(action.get(), "gone reason"));
+    condition.AddClient(std::make_unique<TUIReasonChanger>(&kept, "kept reason"));
+    // From here on the condition still holds two clients for the deleted action, each ahead of the
+    // same kind for kept, so an evaluation has to pass the dead entries to reach the live ones.
     action.reset();
     a->SetValue(1);
     a->SetValue(0);
     EXPECT_FALSE(kept.isEnabled());
+    EXPECT_EQ(Tips(kept), (std::vector<std::string>(2, "kept reason")));
     // Clients are held by their base type, hence the cast. The first client belongs to the deleted
     // action: it stays in the list, and only its component has become null.
     const auto* changer = dynamic_cast<const TUIPropChanger*>(context_.Condition(0).Clients()[0].get());
